While a GEDCOM file loads, window events and the progress bar are served only after a set number of records. In a file with a few very long records, the window freezes and a stop request waits. Both should also be served partway through a long record.

The only pacing constant for window events during reading is `kRecordsPerEventCheck`, which is 1024 records. That works when records are short, but a record has no fixed length. The loop in `ReadLines` does test `load_.stopRequested` after each placed line. However, the flag is probably set by a handler that runs inside `ProcessPendingEvents`, so testing it often does not help while no events are let through. The missing piece is a measure of work that grows inside a record.

I count lines as well, using a new constant of 65536. The lexer already keeps `lineNumber`, which counts every physical line, blank and invalid ones included, so I only need to remember its value at the last check made by lines. I compare the difference with `>=` rather than testing for a multiple of the constant, because one pass of the loop can consume several lines and step over the exact multiple. Lowering the record constant would not help, since a single huge record would still pass without a check. A timer would make the check points vary from run to run. The new check sets `recordsSinceEvents_` back to zero, so that a check by records does not follow right behind it.

Take a file whose main content is one note record of 200,000 lines with no blank lines. Today the record count never gets near 1024, so the count by records gives no check at all. With the line count, the loop advances the progress bar and processes events at about lines 65,536, 131,072 and 196,608. A file of 500 lines never reaches the new threshold and loads as it does now.

The check belongs just before the `stopRequested` test, so that a stop arriving with those events ends the loop at once. The loop can then end in the middle of a record. The code after it already expects an early stop, because a held group is closed only when no stop was requested. Lines consumed inside one placement are counted only when that placement returns, so a check can come somewhat late. A test should load one record longer than 65536 lines with a host that requests a stop from `ProcessPendingEvents` once reading has begun, and expect `hasData` to be false. It should also load the same text without a stop and expect the complete note.

@@ -42,6 +42,9 @@
 
 // Process window events once per this many records while reading.
 constexpr int kRecordsPerEventCheck = 1024;
+// The same once per this many lines, so that a very long record does not hold the window
+// still or keep a stop request waiting until it ends.
+constexpr std::int64_t kLinesPerEventCheck = 65536;
 
 bool IsLinkTag(std::string_view tag) {
     return tag == "FAMS"sv || tag == "FAMC"sv || tag == "CHIL"sv || tag == "HUSB"sv ||
@@ -292,6 +295,7 @@
 
 void FileLoader::ReadLines() {
     bool expectingHeader = true;
+    std::int64_t lineOfEventCheck = lexer_.lineNumber; // where the last check by lines was
     while (GetNextLine(lexer_, line_, messages_)) {
         int level = line_.level;
         lastLineLevel_ = level;
@@ -326,6 +330,14 @@
         if (next <= 1) {
             groupHeld_ = legacy_ && legacy_->ContinuesGroup(next, PeekNextTag(lexer_));
             if (!groupHeld_) EndGroup(next);
+        }
+        // One pass may read several lines (those below a pointer, blank ones), so the
+        // distance is compared, not the line number itself.
+        if (lexer_.lineNumber - lineOfEventCheck >= kLinesPerEventCheck) {
+            lineOfEventCheck = lexer_.lineNumber;
+            recordsSinceEvents_ = 0;
+            AdvanceProgress();
+            load_.host.ProcessPendingEvents();
         }
         if (load_.stopRequested) break;
     }
